Splitting a line into print rows handles each character on its own, with the full-row, tab and space checks repeated every time, although most characters of a long line are plain text that fits the row. Word wrap also has a defect: when a surrogate pair has made a row one character too long, the text carried to the next row can already fill it, yet that row still accepts more. It then exceeds the characters per line and differs from the same row read again from its start. Plain text should be taken in runs, and carried text that fills a row should count as a full row. Rows should otherwise stay the same.

Feed walks the piece one character at a time. For each character it computes the file offset, exchanges resumeSpaces_, compares with a tab and calls Put, and Put asks whether the row is full, stores the character and its source, checks for a space and compares the length with charsPerLine_. For most characters of a long line, none of those checks can have an interesting answer. The row has room, the character is not a tab, and nothing has to be handed to the sink.

What Feed needs to know at any moment is how many characters fit before the row can possibly fill. That number is charsPerLine_ - 1 - length_, and up to the next tab those characters can be copied as a block. The character that can complete the row still needs the full treatment, because it decides between truncating, marking the row full and waiting for the second half of a surrogate pair. Put already does that job, so I keep it for that character and for the spaces of a tab.

Computing the room this way relies on full_ being right whenever a row has no place left, and Break does not guarantee that today. It clears full_ first, then moves the characters behind the cut to the front of the buffer and reduces length_ by cut. Nothing then checks whether the characters carried on fill the new row.

Usually they do not. The cut takes at least one character, so a row of exactly charsPerLine_ characters carries on fewer than a full row. A row filled by a high surrogate is the exception: Put lets it take the second half as well, so it holds charsPerLine_ + 1 characters. If its only space is its first character, the word wrap cuts one character and carries on exactly charsPerLine_.

Take charsPerLine_ 3 and word wrap, with a line made of a space, the letter a, a surrogate pair and the letter b. The space, the a and the high surrogate bring length_ to 3, and the low surrogate brings it to 4. When b arrives, Break hands on the single space and carries on the a and the pair, which are three characters. As full_ is false by then, Put stores b behind them, and the second row holds four characters although no pair needed the extra place.

The same row read from its own start comes out differently. A fresh row takes the a and the pair, reaches three characters with the low surrogate and is full, so b goes to the next row. This matters because the print job splits the text once to count rows and later resumes at a page's first row to draw it. If the two passes disagree about where b belongs, the text on a page probably no longer matches the count that placed the page.

So Break should set full_ from the new length_ after the carry, as length_ >= charsPerLine_. A row that the carried text fills is then full in the same sense as a row filled by Put. In the example, the arrival of b now causes two breaks: the first hands on the space, and the second hands on the a and the pair. The b starts the third row, exactly as it does when the line is resumed at the a.

That means the code that asks for room has to break in a loop instead of once. The loop ends quickly, because the carried text lies behind the last space and so contains none. The second Break therefore cuts at length_, carries nothing on and leaves an empty row. I considered doing both breaks inside Break itself, but one call handing on one row is easier to follow and keeps the sink's stop result tied to a single row. Put and Feed each get the small loop instead.

In Feed the loop belongs at the top, before the tab check, because both branches need the row settled. A tab needs it so that length_ is the column the tab lands in, and a plain run needs it so that the room is that of the new row. Breaking there does not hand a row on any earlier than today, since it happens only when another character is waiting. A line that ends exactly at a full row therefore does not gain an empty row from this.

The room can come out negative. When a high surrogate has just taken the last regular place, length_ equals charsPerLine_ while the row is not yet full, and the formula gives -1. Clamping it to 0 sends the next character through Put, which is right for the second half of a pair. With charsPerLine_ at 1 the room is always 0 and every plain character goes through Put, so that case behaves as it does now.

A copied run must leave behind the same state as single characters would. Each character still gets its source entry from piece.Offset with no pending spaces, because a word wrap may make any of them the first of the next row. lastSpace_ has to become the position of the run's last space, or keep its earlier value if the run has none. Searching backwards from the end of the run finds that position without recording every space on the way.

For ordinary text the result is unchanged. With charsPerLine_ 4 and character wrap, abcdefgh gives abcd and efgh today, the first row handed on when e arrives. With runs, abc is copied at once, d goes through Put and fills the row, and e breaks it at the top of the loop. The pending spaces of a resumed tab also behave as before: resumeSpaces_ is consumed with the first character fed, and an empty piece does not touch it.

A test should pin down the surrogate case above with the exact rows and their start offsets, and check that resuming at the second row yields the same remaining rows. The same line with a tab in place of b is worth adding, because the tab's column depends on the second break. Beyond that, feeding one text whole and in pieces of one character should give identical rows for all three wrap options, including texts with tabs and with pairs at the row's edge. Callers will notice just one difference: lines that hit the surrogate case now split within the limit, which can give them more rows.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace prentil {
+
+namespace {
+
+// How many characters of text, from index first on, can go into a row as
+// they are: those before the next tab, and no more than room.
+qsizetype PlainRun(QStringView text, qsizetype first, qsizetype room)
+{
+    const auto begin = text.begin() + first;
+    const auto end = begin + std::min<qsizetype>(room, text.size() - first);
+    return std::find(begin, end, QLatin1Char('\t')) - begin;
+}
+
+// The index of the last space of row in [first, last); -1 when there is none.
+qsizetype LastSpace(const std::vector<QChar>& row, qsizetype first, qsizetype last)
+{
+    while (last > first)
+        if (row[static_cast<std::size_t>(--last)] == QLatin1Char(' '))
+            return last;
+    return -1;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(int charsPerLine, int tabSpacing, int wrapOption)
     : charsPerLine_(std::clamp(charsPerLine, 1, MaxRowLength)),
@@ -52,7 +74,6 @@
 
 bool LineSplitter::Break(const Sink& sink)
 {
-    full_ = false;
     // Wrapping words cuts after the row's last space; the characters behind
     // it start the next row. Without a space the row is cut where it is full.
     const qsizetype cut = wrap_ == WrapWords && lastSpace_ >= 0 ? lastSpace_ + 1 : length_;
@@ -60,6 +81,9 @@
     std::copy(row_.begin() + cut, row_.begin() + length_, row_.begin());
     std::copy(source_.begin() + cut, source_.begin() + length_, source_.begin());
     length_ -= cut;
+    // A row that a surrogate pair made one character longer can carry on as
+    // many characters as a row takes: the next row is then full as well.
+    full_ = length_ >= charsPerLine_;
     lastSpace_ = -1;
     ++index_;
     return go;
@@ -67,13 +91,16 @@
 
 bool LineSplitter::Put(QChar ch, Source source, const Sink& sink)
 {
-    if (full_ && !Break(sink))
-        return false;
+    while (full_)
+        if (!Break(sink))
+            return false;
     row_[static_cast<std::size_t>(length_)] = ch;
     source_[static_cast<std::size_t>(length_)] = source;
     if (ch == QLatin1Char(' '))
         lastSpace_ = length_;
     ++length_;
+    // A row filled by a high surrogate waits for the second half and gets one
+    // character longer, so that the pair stays whole.
     if (length_ < charsPerLine_ || ch.isHighSurrogate())
         return true;
     if (wrap_ == WrapTruncate) {
@@ -87,21 +114,41 @@
 bool LineSplitter::Feed(const TextPiece& piece, const Sink& sink)
 {
     const QStringView text = piece.text;
-    for (qsizetype i = 0; i < text.size() && !dropping_; ++i) {
-        const QChar ch = text[i];
-        const qint64 offset = piece.Offset(i);
+    qsizetype i = 0;
+    while (i < text.size() && !dropping_) {
+        // The next character needs a place: a full row breaks first, and once
+        // more when what it carries on fills the next row.
+        while (full_)
+            if (!Break(sink))
+                return false;
         const int resumed = std::exchange(resumeSpaces_, -1);
-        if (ch != QLatin1Char('\t')) {
-            if (!Put(ch, {offset, 0}, sink))
-                return false;
+        if (text[i] != QLatin1Char('\t')) {
+            // Characters that leave the row short of full are copied in one
+            // run. The one that can fill it, and the second half of a
+            // surrogate pair that the row waits for, go through Put.
+            const qsizetype room = std::max<qsizetype>(charsPerLine_ - 1 - length_, 0);
+            const qsizetype run = PlainRun(text, i, room);
+            if (run == 0) {
+                if (!Put(text[i], {piece.Offset(i), 0}, sink))
+                    return false;
+                ++i;
+                continue;
+            }
+            std::copy_n(text.begin() + i, run, row_.begin() + length_);
+            for (qsizetype k = 0; k < run; ++k)
+                source_[static_cast<std::size_t>(length_ + k)] = {piece.Offset(i + k), 0};
+            const qsizetype space = LastSpace(row_, length_, length_ + run);
+            if (space >= 0)
+                lastSpace_ = space;
+            length_ += run;
+            i += run;
             continue;
         }
         // A tab is the spaces to the next tab stop of the row it lands in: a
         // full row breaks first, so a word that wrapping carries on moves the
         // tab's column as it does for a page drawn from the next row. The row
         // may fill after any of the spaces.
-        if (full_ && !Break(sink))
-            return false;
+        const qint64 offset = piece.Offset(i++);
         const int spaces = resumed > 0 ? resumed : tabSpacing_ - static_cast<int>(length_ % tabSpacing_);
         for (int left = spaces; left > 0 && !dropping_; --left)
             if (!Put(QLatin1Char(' '), {offset, left}, sink))
